The test that compares rendered glyphs with FreeType's own output misbehaves when a check in it fails. A wrong glyph size is reported, but the pixel comparison still runs and can read past the end of either bitmap. A row pitch smaller than the glyph's width is accepted. A failed fatal check also leaves the test's FreeType library and face open. A broken renderer should give a clean failure: sizes that don't fit stop the test before pixels are read, a short pitch is rejected, and the FreeType objects are always released.

The glyph coverage test renders four characters through `RenderGlyph` and through a FreeType face of its own, then compares size, origin, advance and each pixel. The comparison itself is sound while the renderer is right. The trouble is what happens when it is wrong, which is the only time the test has anything to say. Two of its habits then turn a useful failure into undefined behaviour or a leak.

The first habit is that width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The pixel loops run to `glyph.height` and `glyph.width`, but they index FreeType's buffer as well as `glyph.levels`. Suppose FreeType gives 17 rows and the renderer claims 18. The height check fails, the loops still reach `y` equal to 17, and `expected.buffer` is read at 17 times its pitch, which is past its last row. The process may crash there, or the test may report a pixel mismatch built from stray memory, and the real message about the height gets buried.

The second gap is in the pitch. The present checks want a multiple of 4 and `glyph.pitch - 4` below the width. That bounds the pitch from above only. For a width of 13, a pitch of 12 passes both, because 12 is divisible by 4 and 8 is below 13, although a row of 13 pixels does not fit in it. With 17 rows, `levels` would hold 204 bytes, and the last pixel would be read at 16 × 12 + 12, which is index 204, one past the end. With the new lower bound, 12 is refused, 16 still passes and 20 is still refused by the upper bound.

So I make the checks that the loops rely on fatal: width, height and a pitch of at least the width. Directly before the loops I also require `levels` to hold at least height times pitch bytes. The header says that it holds height rows of pitch bytes, so a correct renderer satisfies this. I ask for "at least" because that is exactly what the indexing needs. For the space, both the product and the loop counts are zero, so the check holds trivially and the advance is still compared.

More fatal checks make the existing leak easier to reach, so it has to be mended with them. A failing `ASSERT` returns from the test body at once, while `FT_Done_Face` and `FT_Done_FreeType` stand after the glyph loop. A pixel mismatch already skips both calls today, and so does a failure of `FT_New_Face` or `FT_Set_Pixel_Sizes` after the library has started. Under a leak checker, that adds noise to a failure that is about something else.

I give the library and the face to a small owner whose destructor releases them, the face first because it belongs to the library. It checks each pointer, so a test that stops between the two opening calls releases just the library. Two `unique_ptr` objects with deleters would also work, but they need raw pointers to receive FreeType's output parameters and then a hand-over for each. One object with two members can pass the addresses of its members directly. A local `bare` keeps the glyph comparisons reading as they do now.

Another way would be to keep the size checks non-fatal and loop over the smaller of the two sizes. That would preserve the origin and advance messages for a glyph of the wrong size, but pixels compared across two different boxes say little. The cost I accept is that a size mismatch ends the test there, as a pixel mismatch already does. I add the character code to the fatal messages, so the failing glyph is still identified.

On success, the one difference in behaviour is that the FreeType objects live until the end of the test instead of being released before the quantisation table. That table uses neither of them, so this is harmless. No existing check is relaxed, and the new ones pin down two properties the test took for granted: a row is wide enough for its pixels, and the buffer is large enough for its rows.

@@ -48,6 +48,27 @@
   static FontCatalog* s_Catalog;
 };
 FontCatalog* FontKitTest::s_Catalog = nullptr;
+
+// The test's own FreeType library and face. A failing ASSERT returns from the test body at once, so
+// they are released by a destructor and not by calls at the end of the test.
+class FreeTypeHandles
+{
+public:
+  FreeTypeHandles() = default;
+  ~FreeTypeHandles()
+  {
+    // The face belongs to the library, so it goes first.
+    if (face)
+      FT_Done_Face(face);
+    if (library)
+      FT_Done_FreeType(library);
+  }
+  FreeTypeHandles(const FreeTypeHandles&) = delete;
+  FreeTypeHandles& operator=(const FreeTypeHandles&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -154,10 +175,10 @@
 {
   std::unique_ptr<FontFace> face = Open("DejaVuSans.ttf");
   ASSERT_NE(nullptr, face);
-  FT_Library library = nullptr;
-  FT_Face bare = nullptr;
-  ASSERT_EQ(0, FT_Init_FreeType(&library));
-  ASSERT_EQ(0, FT_New_Face(library, TestFontFile("DejaVuSans.ttf").c_str(), 0, &bare));
+  FreeTypeHandles handles;
+  ASSERT_EQ(0, FT_Init_FreeType(&handles.library));
+  ASSERT_EQ(0, FT_New_Face(handles.library, TestFontFile("DejaVuSans.ttf").c_str(), 0, &handles.face));
+  const FT_Face bare = handles.face;
   // A width of 0 tells FreeType to use the height for both.
   ASSERT_EQ(0, FT_Set_Pixel_Sizes(bare, 0, 23));
   // The space has no ink: its bitmap is empty and the pixel loops do nothing, but its advance is
@@ -170,15 +191,20 @@
     // This refers to the face's single glyph slot, which the next FT_Load_Char overwrites, so it
     // is good for one pass of the loop only.
     const FT_Bitmap& expected = bare->glyph->bitmap;
-    EXPECT_EQ(int32_t(expected.width), glyph.width);
-    EXPECT_EQ(int32_t(expected.rows), glyph.height);
+    // The sizes are fatal: the pixel loops index both bitmaps by them, so a mismatch would read
+    // past the end of one.
+    ASSERT_EQ(int32_t(expected.width), glyph.width) << code;
+    ASSERT_EQ(int32_t(expected.rows), glyph.height) << code;
     EXPECT_EQ(0, glyph.pitch % 4);
-    // For a width of 13 a pitch of 16 passes, as 12 < 13, while 20 fails, as 16 is not below 13.
+    // For a width of 13 a pitch of 16 passes both checks, as 12 < 13. A pitch of 12 fails the first,
+    // being too short for a row, and 20 fails the second, as 16 is not below 13.
+    ASSERT_GE(glyph.pitch, glyph.width) << code << ": a row holds all its pixels";
     EXPECT_LT(glyph.pitch - 4, glyph.width) << "rounded up, by less than 4";
     EXPECT_EQ(bare->glyph->bitmap_left, glyph.originX);
     EXPECT_EQ(bare->glyph->bitmap_top, glyph.originY);
     // FreeType's advance is in 1/64 pixel, so 960 becomes 15 whole pixels.
     EXPECT_EQ(int32_t(bare->glyph->advance.x >> 6), glyph.advance);
+    ASSERT_GE(glyph.levels.size(), size_t(glyph.height) * size_t(glyph.pitch)) << code << ": every row is there";
     // The two bitmaps may pad their rows differently, so each is indexed with its own pitch. The
     // padding bytes are not compared.
     for (int32_t y = 0; y < glyph.height; ++y)
@@ -186,8 +212,6 @@
         ASSERT_EQ(QuantiseCoverage(expected.buffer[y * expected.pitch + x]), glyph.levels[size_t(y * glyph.pitch + x)])
           << code << " at " << x << "," << y;
   }
-  FT_Done_Face(bare);
-  FT_Done_FreeType(library);
 
   struct Level
   {
